The editor's string rows and page rows follow rules that only comments state, or that nothing states. If a page in the middle of the list loses its row, it silently appears as a second Service page. If a tree text has no string behind it, the item is blank. Neither mistake is noticed until someone opens the editor. The build should fail, with a message naming the broken rule, when page rows are missing or out of order, ids repeat, texts or icons are missing, or the caption format does not take one wide string. What the editor shows today must stay the same.

The editor rests on two fixed tables. `kRows` pairs string ids with texts, and `kPages` gives each page a dialog id, a tree text and an icon. Both are hand-maintained, and both have rules that a new row can break. Today those rules are kept only by whoever happens to read the comments.

The clearest case is `GetEditorPageInfo`. It walks `kPages` until a row's `page` matches, and when none does it returns `kPages[0]`, the Service row. That fallback gives callers a valid reference for any value, which is good, but it also hides a mistake in the table. The comment above the table says the Service row must stay first, yet nothing enforces it.

Suppose the `HardwareProfiles` row is dropped by accident in a merge. Under the present lines the loop finds nothing and returns the Service row, so the page is built with dialog id 106 instead of 202, the text "Service" and the icon `IDI_EDITOR_SERVICE`. The program compiles and runs, and the navigation tree simply has two items called Service. Under the new lines the table has 12 rows where `EditorPage::ProgramPopups` plus one demands 13, so the build stops with a message saying that `kPages` needs one row for each page.

The string table has a similar quiet failure. `LoadResourceString` gives an empty text for an id without an entry, so a page whose `textId` has no row in `kRows` becomes a blank tree item. A repeated id is no louder: probably one of the two texts wins and the other is never displayed. Both mistakes are easy to make by copying a row and changing only half of it.

Everything needed to detect this is known to the compiler. `StringRow` and `EditorPageInfo` are plain aggregates of integers, an enum and pointers to literals, so both tables can be `constexpr` without changing a row. The rules then become small `constexpr` functions evaluated by `static_assert`. I keep one function per rule rather than one large check, because the assertion message is what a maintainer reads first, and it should name the rule that was broken.

The alternative would be a check at run time, either an assertion in `GetEditorPageInfo` or a loop in a unit test. The first only fires when the faulty page is looked up, and the second needs the tables exposed outside their unnamed namespace. A compile-time check needs neither, and it costs nothing in the running program.

For the pages I check that row i holds the page with value i, that the number of rows matches the last page, and that the first row is Service. The first two together allow `GetEditorPageInfo` to use the page's value as an index instead of searching. The gain in speed is irrelevant with 13 rows. What matters is that the order becomes a rule with a purpose, and that the lookup relies on exactly what the assertions prove.

The fallback must survive this. `EditorPage` can hold a value without an enumerator through a cast, so the index is compared with `std::size(kPages)` before use. For `EditorPage::HardwareProfiles` the search returns the third row, with id 202, and the index 2 returns that same row. For a value such as 99 the search runs off the end and returns the Service row; the new code sees that 99 is not below 13 and picks index 0, which is again Service. A negative value converts to a very large `size_t` and takes the same path.

The text rule needs care because two rows are special. The Service row has a `text` of its own and a `textId` of 0, while the Program row has neither, since its item carries the program's name. So I count the sources of text in each row and demand exactly one, or none for `EditorPage::Program`. This is stricter than the present comment, which lets a non-zero `textId` win over `text`. A row with both would hold a text that is never used, so refusing it is right, and the comment has to change accordingly.

Dialog ids and icons get simple rules: the ids are distinct and no icon name is empty. A repeated dialog id is the typical result of a copied row, and `CBlankPage` receives that id when a page is made. I cannot check here that an icon name matches a real resource, so the rule covers only what the table itself can show.

The caption's format deserves its own rule. The editor's caption for an existing service puts the service's name into the text of `IDS_EDITOR_MODIFY`, and the string table's convention is that wide arguments are written as `%ls`. Someone who types `%s` there, as the comment beside the id in the header does, would get a wrong caption without any complaint from the compiler, because the format is looked up by id at run time. `TakesOneWideString` accepts a text with exactly one `%ls` and no other percent sign. It would also refuse `%%`, which is acceptable for a caption that has no use for one.

Making `kRows` `constexpr` also affects the comment on the registrar. It explains that the registrar stands after the rows so that they are initialized first. With `constexpr` the rows are constant-initialized, which happens before any dynamic initialization, so that guarantee no longer depends on the order of the two declarations. The registrar still has to follow `kRows` for the name to be declared, but the comment should give the stronger reason.

There is one limit I accept. The row count is compared with `ProgramPopups`, the last enumerator, so a page appended after it without a row would not trip the assertion and would still fall back to Service. C++ offers no portable way to count enumerators, and a count member would have to go into the enum's own header. If the new page does get its row, the count no longer matches and the assertion directs the maintainer to the check, which I note in a comment beside it.

No caller should notice anything: signatures, texts, icons and ids stay as they are, and the reference returned still lives as long as the program. The assertions are themselves the test of the tables. A unit test could still pin down the lookup, by expecting id 202 for `HardwareProfiles`, id 212 for `ProgramPopups`, and the Service row for a value cast from 99.

@@ -1,13 +1,16 @@
 /*
  * Holds the editor's fixed tables and the decisions built on them. The page table gives ids, tree
- * texts and icons, with texts resolved through the string table that the registrar fills. For a
+ * texts and icons, with texts resolved through the string table that the registrar fills. The
+ * rules of both tables are checked at compile time, so a broken rule stops the build. For a
  * commit, DefinitionText supplies the serialized definition at opening and again at OK;
  * DecideEditorCommit compares the two, and CheckEditedDefinition sorts the findings on such a text
  * into errors and warnings.
  */
 #include "gui/editor/core/EditorRules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "gui/shell/core/Strings.h"
 #include "model/DefinitionCheck.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-const StringRow kRows[] = {
+// The ids are distinct and no text is empty. The checks below the page table hold the rows to this.
+constexpr StringRow kRows[] = {
     {IDS_EDITOR_DISCARD_NEW, L"Are you sure you want to discard your new service?"},
     {IDS_EDITOR_DISCARD_CHANGES, L"Are you sure you want to discard your changes?"},
     {IDS_EDITOR_CONFIRM_CREATE, L"Are you sure you want to create the new service?"},
@@ -40,13 +44,15 @@
     {IDS_EDITOR_REDIRECTION, L"Redirection"},
     {IDS_EDITOR_POPUPS, L"Popups"},
 };
-// Stands after kRows, in the same file, so that the rows are initialized before the registrar's
-// constructor receives them.
+// kRows is constant-initialized, so its rows are complete before the registrar's constructor, which
+// runs during dynamic initialization, receives them.
 StringTableRegistrar kRegistrar(kRows);
 
-// A non-zero textId wins over text. The Program row has neither, so EditorPageText gives an empty
-// string for it. The Service row must stay first, as GetEditorPageInfo falls back to it.
-const EditorPageInfo kPages[] = {
+// One row for each page, in the order of EditorPage, as GetEditorPageInfo uses the page's value as
+// the index. A row has either a textId or a text. The Program row has neither, so EditorPageText
+// gives an empty string for it. The Service row must stay first, as GetEditorPageInfo falls back to
+// it. The checks below the table hold the rows to this.
+constexpr EditorPageInfo kPages[] = {
     {EditorPage::Service, 106, 0, L"Service", "IDI_EDITOR_SERVICE"},
     {EditorPage::Authentication, 201, IDS_EDITOR_AUTHENTICATION, nullptr, "IDI_EDITOR_AUTHENTICATION"},
     {EditorPage::HardwareProfiles, 202, IDS_EDITOR_HW_PROFILES, nullptr, "IDI_EDITOR_PROFILES"},
@@ -62,14 +68,103 @@
     {EditorPage::ProgramPopups, 212, IDS_EDITOR_POPUPS, nullptr, "IDI_EDITOR_POPUPS"},
 };
 
+// The rules of the two tables. Each is a function of its own, so that the message of a failed
+// static_assert names the rule that a row breaks.
+
+template <class T>
+constexpr bool HasText(const T* s) {
+    return s && *s;
+}
+
+constexpr bool HasRow(unsigned id) {
+    for (const StringRow& row : kRows)
+        if (row.id == id) return true;
+    return false;
+}
+
+constexpr bool RowIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t k = i + 1; k < std::size(kRows); ++k)
+            if (kRows[i].id == kRows[k].id) return false;
+    return true;
+}
+
+constexpr bool RowsHaveTexts() {
+    for (const StringRow& row : kRows)
+        if (!HasText(row.text)) return false;
+    return true;
+}
+
+// Whether the text of the id holds %ls exactly once and no other percent sign.
+constexpr bool TakesOneWideString(unsigned id) {
+    for (const StringRow& row : kRows) {
+        if (row.id != id) continue;
+        int conversions = 0;
+        for (const wchar_t* p = row.text; *p; ++p) {
+            if (*p != L'%') continue;
+            if (p[1] != L'l' || p[2] != L's') return false;
+            ++conversions;
+        }
+        return conversions == 1;
+    }
+    return false;
+}
+
+constexpr bool PagesFollowEnum() {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].page != static_cast<EditorPage>(i)) return false;
+    return true;
+}
+
+constexpr bool PageDialogIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        for (size_t k = i + 1; k < std::size(kPages); ++k)
+            if (kPages[i].idd == kPages[k].idd) return false;
+    return true;
+}
+
+constexpr bool PagesHaveIcons() {
+    for (const EditorPageInfo& info : kPages)
+        if (!HasText(info.icon)) return false;
+    return true;
+}
+
+// One source of text for each page, and none for Program, whose item shows the program's name.
+constexpr bool PagesHaveOneText() {
+    for (const EditorPageInfo& info : kPages) {
+        int sources = (info.textId ? 1 : 0) + (HasText(info.text) ? 1 : 0);
+        if (sources != (info.page == EditorPage::Program ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool PageTextsHaveRows() {
+    for (const EditorPageInfo& info : kPages)
+        if (info.textId && !HasRow(info.textId)) return false;
+    return true;
+}
+
+static_assert(RowIdsAreDistinct(), "two rows of kRows have the same id");
+static_assert(RowsHaveTexts(), "a row of kRows has no text");
+static_assert(TakesOneWideString(IDS_EDITOR_MODIFY), "the caption's format must hold one %ls");
+// ProgramPopups is the last page; a page added after it takes its place here.
+static_assert(std::size(kPages) == static_cast<size_t>(EditorPage::ProgramPopups) + 1,
+              "kPages needs one row for each page");
+static_assert(PagesFollowEnum(), "the rows of kPages must stand in the order of EditorPage");
+static_assert(kPages[0].page == EditorPage::Service, "the Service row must be the first of kPages");
+static_assert(PageDialogIdsAreDistinct(), "two rows of kPages have the same dialog id");
+static_assert(PagesHaveIcons(), "a row of kPages has no icon");
+static_assert(PagesHaveOneText(), "a row of kPages needs either a textId or a text");
+static_assert(PageTextsHaveRows(), "a textId of kPages has no row in kRows");
+
 }  // namespace
 
 const EditorPageInfo& GetEditorPageInfo(EditorPage page) {
-    for (const EditorPageInfo& info : kPages)
-        if (info.page == page) return info;
-    // A page without a row gets the Service row, so callers always have a valid reference, and it
-    // lives as long as the program.
-    return kPages[0];
+    // The checks above make the page's value the index of its row. A value outside the table gets
+    // the Service row, so callers always have a valid reference, and it lives as long as the
+    // program.
+    const size_t index = static_cast<size_t>(page);
+    return kPages[index < std::size(kPages) ? index : 0];
 }
 
 TString<wchar_t> EditorPageText(EditorPage page) {
